The write-hold test looks at the watched file only when the last hold is let go. A command that puts bytes into its file before it holds off a repeated request to end would still pass, although a second signal in that interval could leave a half-written file. The test should also check what the file contains when the hold is taken, for the command cases and for the rescue. It should further cover a save that writes over a file in place because the file has a second hard link, and a save that runs out of disk space and must leave the old text intact.

HoldWatchingMachine counts holds in depth and, when releaseTermination brings depth back to 0, stores a copy of the watched file in seenAtRelease. holdTermination only increments depth. The test therefore knows the state of the file at the end of a hold and nothing about its state at the start. The comment at the top promises a hold for the whole write, and only half of that promise is checked.

The missing half matters because a late hold is an easy mistake to make. Suppose the command that writes other.txt sends some bytes first and takes the hold afterwards. At the release the file contains "X" + big, so the check on seenAtRelease.back() passes, and so does the final dir.read. Yet a repeated request to end that arrives before the hold could cut the file short, which is exactly what the hold exists to prevent.

The natural place to observe this is the machine itself, since it already sees both calls. I let holdTermination copy the file into seenAtHold when depth goes from 0 to 1, so nested holds add nothing, just as nested releases add nothing today. An alternative is to check the order of writes inside the DOS file layer, but DosFiles has no virtual calls to intercept, and the test cares about the file on the host, not about the calls that produce it.

A file that does not exist when the hold is taken needs a defined value. At the release the class uses "(none)", because a missing file there is a failure that should be readable in the output. At the taking I record an empty string instead. Whether a command creates an empty file just before its hold or just after it makes no difference to the text, because no byte of it can be lost. What the test should pin down is that no new content is there yet.

Each case therefore gets a before value next to expected. For the plain save it is big, and for other.txt and block.txt it is the empty string. I compare it with seenAtHold.front() rather than back(), because the first hold is the one that has to precede the write. If a command ever takes several holds in a row, a later one may rightly find new bytes in the file. The release check keeps using back(), for the mirrored reason.

The plain save alone gives the new check little to catch. According to openForSave, a file with one link is normally written under a temporary name and takes its own name on close, so notes.txt still contains big even if the hold is taken halfway through the writing. The dangerous path is the other one: a file with more than one link keeps its inode and is written over. So I add a save where notes.txt has a second hard link, twin.txt, made with std::filesystem::create_hard_link before the editor starts.

In that case I watch twin.txt instead of notes.txt. Both names lead to the same inode, so the twin shows every byte as it arrives, and it also proves that the save really went in place. If the save replaced notes.txt by a new file, the twin would still contain big at the release and the case would fail instead of silently testing the ordinary path again. After the run I also compare notes.txt with the expected text, so both names are known to lead to the saved version.

The second new case is a save that fails. DosFiles has setWriteRoom for this, and a value below 0 means that the host alone decides, so -1 is a safe default for the other cases. The text is 2000 numbered lines, which makes 20890 bytes, and a room of 1000 cannot take it. The save then fails, and openForSave promises that the old version stays exactly as it was, so both before and expected are big. If the save wrongly put a shortened text in place, the release check would show it. The failure probably brings up a message that waits for Esc, so the script ends with that key; if the key is not needed there, it is one more harmless key press.

Concretely, take a write to other.txt that reaches the disk with "X" and the first lines before the hold begins. Under the present checks seenAtRelease.back() is "X" + big and the test passes. With the new check seenAtHold.front() is that partial text while before is empty, so the test fails at the right place. For a correct command the two recorded values are the empty string and "X" + big.

The rescue gets the same treatment. Its recovery copy takes the name notes.txt.sav only when it is complete, and the test already demands exactly one release, so there must be exactly one taking, with the file not there: seenAtHold equals a vector with one empty string. I also check that depth is back to 0, as the command cases do, and that notes.txt itself still contains big, because the rescue must not touch the file it protects. The existing checks all stay, and the comments at the top and on the class now describe both ends of the hold.

@@ -1,9 +1,13 @@
 // Every command that writes a file holds off a repeated request to end for
-// the whole write: when the hold is let go, the file is already complete.
+// the whole write: when the hold is taken, no new byte is in the file yet,
+// and when it is let go, the file is already complete or, after a save that
+// failed, as it was.
 // (The terminal machine's side, a second signal during a hold, is tested
 // in tests/terminal and through the real binary in tests/e2e/signals.sh.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +23,21 @@
 namespace brim::test {
 namespace {
 
-// Takes a copy of one file each time the last hold is let go.
+// Takes a copy of one file each time the first hold is taken and each time
+// the last one is let go. At the taking, a file that is not there counts as
+// empty: either way none of the new text is in it.
 class HoldWatchingMachine : public HeadlessMachine {
  public:
   HoldWatchingMachine(const TempDir& dir, std::string watched)
       : HeadlessMachine(dir.path()), dir_(dir), watched_(std::move(watched)) {}
-  void holdTermination() override { ++depth; }
+  void holdTermination() override {
+    if (depth++ == 0) seenAtHold.push_back(dir_.exists(watched_) ? dir_.read(watched_) : "");
+  }
   void releaseTermination() override {
     if (--depth == 0) seenAtRelease.push_back(dir_.exists(watched_) ? dir_.read(watched_) : "(none)");
   }
   int depth = 0;
+  std::vector<std::string> seenAtHold;
   std::vector<std::string> seenAtRelease;
 
  private:
@@ -39,22 +48,35 @@
 TEST(WriteHold, EachWriteIsCompleteBeforeItsHoldIsLetGo) {
   std::string big;
   for (int i = 0; i < 2000; ++i) big += "line " + std::to_string(i) + "\r\n";
+  // notes.txt holds big at the start of every case.
   const struct {
     const char* what;
     const char* keys;
     const char* watched;
-    std::string expected;
+    std::string before;    // the watched file when the hold is taken
+    std::string expected;  // and when it is let go
+    // notes.txt has a second hard link, twin.txt, so that a save keeps the
+    // inode and writes over it; the twin then shows every byte as it lands.
+    bool linked = false;
+    int64_t writeRoom = -1;  // bytes the disk still takes; below 0: no limit
   } cases[] = {
-      {"save", "X<Ctrl-K>S", "notes.txt", "X" + big},
-      {"write to another file", "X<Ctrl-K>Aother.txt<Enter>", "other.txt", "X" + big},
+      {"save", "X<Ctrl-K>S", "notes.txt", big, "X" + big},
+      {"save in place", "X<Ctrl-K>S", "twin.txt", big, "X" + big, true},
+      // The failed save leaves the old text; Esc answers its message.
+      {"save on a full disk", "X<Ctrl-K>S<Esc>", "notes.txt", big, big, false, 1000},
+      {"write to another file", "X<Ctrl-K>Aother.txt<Enter>", "other.txt", "", "X" + big},
       {"block to a file", "<Ctrl-K>B<Down><Down><Ctrl-K>K<Ctrl-K>Wblock.txt<Enter>", "block.txt",
-       "line 0\r\nline 1\r\n"},
+       "", "line 0\r\nline 1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("notes.txt", big);
+    if (c.linked) {
+      std::filesystem::create_hard_link(dir.path() + "/notes.txt", dir.path() + "/twin.txt");
+    }
     HoldWatchingMachine m(dir, c.watched);
+    m.dos().setWriteRoom(c.writeRoom);
     Editor ed(m);
     takeCommandTail(ed, "NOTES.TXT");
     initialise(ed);
@@ -66,9 +88,15 @@
     for (int turn = 0; turn < 100000 && (runTurn(ed) || m.keysWaiting() > 0); ++turn) {
     }
     EXPECT_EQ(m.depth, 0);
+    // The first hold comes before the write, the last release after it.
+    ASSERT_FALSE(m.seenAtHold.empty());
+    EXPECT_EQ(m.seenAtHold.front(), c.before);
     ASSERT_FALSE(m.seenAtRelease.empty());
     EXPECT_EQ(m.seenAtRelease.back(), c.expected);
     EXPECT_EQ(dir.read(c.watched), c.expected);
+    if (c.linked) {
+      EXPECT_EQ(dir.read("notes.txt"), c.expected);
+    }
   }
   // The rescue holds too, from its first copy to its last.
   TempDir dir;
@@ -84,7 +112,11 @@
   for (int turn = 0; turn < 100000 && (runTurn(ed) || m.keysWaiting() > 0); ++turn) {
   }
   emergencySave(ed);
+  EXPECT_EQ(m.depth, 0);
+  EXPECT_EQ(m.seenAtHold, std::vector<std::string>{""});
   EXPECT_EQ(m.seenAtRelease, std::vector<std::string>{"R" + big});
+  // The file the copy was made for is left alone.
+  EXPECT_EQ(dir.read("notes.txt"), big);
 }
 
 }  // namespace
